In the help-request list, the requester's name, the VIP tag and the VIP digits follow each other from the left, while the help count is right-aligned on the same line. Nothing relates the two sides, so a long name pushes itself or the VIP level over the count, and both become unreadable. A long name should get smaller so that name, tag and digits end a little before the count text. Names that fit must look as they do today, also when a row previously showed a longer one. The count must still end where it does now, in line with the help button.

The top line of a row is filled from two sides that know nothing of each other. In fillCell the name is set with ScreenText::setTextKeepingLeftEdge, the VIP tag goes to the right edge of the name, and the digits go to the right edge of the tag. The count label is written separately at the end, and no line compares the end of the digits with the start of the count.

The count label also makes that comparison impossible as it stands. It is created with CCRect(0.47f, 0.69f, 1.0f, 0.304f) and horizontal alignment 2, so its box is as wide as the row and the text is right-aligned inside it. widthOf(count) would therefore give the width of the row and not of the text, and a left edge computed from it would lie outside the row. The box ends at 0.47 + 0.5 = 0.97, which is the edge the help button uses too.

An example shows the collision. I take a row 600 wide, a name whose left edge is at 160 and which is 290 wide, a VIP tag 40 wide, digits 20 wide and a count text 120 wide. The count text occupies 462 to 582. Today the name is centred at 305 and ends at 450, the tag covers 450 to 490 and the digits cover 490 to 510. Tag and digits lie on the first 48 points of the count text.

The first thing I need is the real width of the count text. I give the label a box of width 0, as level labels and similar texts here probably have, so that its content size follows the text. The alignment inside the box then no longer places the text, so fillCell has to put the right edge at 0.97 of the row after each new string. I do that with a small helper, placeRightEdge, which takes half of widthOf off the wanted edge.

A second, temporary label just for measuring would also work, but it would render the same text twice on every fill and leave two font sizes to keep equal. A fixed limit, such as a constant fraction of the row for the count, is simpler still. However, the count starts with the translated alliance_help text, whose length depends on the language, so any fixed fraction is too small for one language or wasteful for another.

For the name itself I choose shrinking over cutting. Cutting with an ellipsis has to respect multi-byte characters and needs a new rendering for each trial length, while scaling is one division and keeps the whole name. The price is that an extremely long name becomes small, which I accept because player names are probably limited in length. The tag and the digits keep their size, since they are short and a level has to stay readable at a glance.

The order in fillCell has to change. The count must be set and placed before the name can be fitted, because its left edge is the limit. The digits must get their number before the fit as well, because their width is part of what has to stay free. So the count block moves up to the place where the name is set today, and the name is handled after the visibility switches, once withVip is known. The positions of tag and digits are still computed last.

The limit for the name is the left edge of the count, less a gap of 0.02 of the row, less the widths of tag and digits when they are shown. In the example that is 462 - 12 - 60 = 390. The room from 160 is 230, so the scale becomes 230 / 290, about 0.79. The name is then centred at 275 and ends at 390, the tag is centred at 410, the digits at 440, and the digits end at 450, which is 12 before the count.

Cells are filled repeatedly, so a scale left over from one requester must not reach the next. I restore scale 1, the CCNode default, before the new text is set. Since positions are centres, changing the scale alone would move the left edge: in the example, going from 0.79 back to 1 around 275 would put the left edge at 130. scaleKeepingLeftEdge therefore computes the left edge first and moves the centre afterwards, here to 305, so that the edge stays at 160.

I reset the scale before the call to setTextKeepingLeftEdge and not after it, because I still have to check whether that function takes scaling into account. With the scale already at 1, its answer is the same either way. A name that was never shrunk takes the early return in scaleKeepingLeftEdge, so its position is not recomputed and no rounding creeps in.

For a short name nothing moves. A name at 200 that is 80 wide ends at 240, far below the limit of 390, so shrinkToEndAt returns without touching it. The tag goes to 260 and the digits go to 290, exactly as the present arithmetic gives. Without a VIP level the reserved width is 0, so the limit rises to 450 and the 290 wide name from the example keeps its full size.

One degenerate case remains in the arithmetic: if the count and the VIP level alone took the whole line, the room would be zero or negative, and the scale would be zero or mirror the text. I leave the name at full size then, because a name that overlaps is still better than one that vanishes. With a short word and two small numbers in the count, this probably does not occur in practice.

The name's shadow needs no separate handling. MILabelTTF keeps its shadow copy as a child of the label, so it scales together with the text. The vertical placement should hold too, because setScale works around the centre that the rest of this arithmetic already assumes. I also let the help button take its right edge from the same constant as the count, since the two are meant to line up and would otherwise repeat 0.97 in distant places.

A test should fill one cell with a long name and a VIP level, and check that the digits end before the left edge of the count and that the count ends at 0.97 of the row. Filling the same cell with a short name should then give scale 1 and the same left edge as before. A third case without a VIP level should show that the name may use the space which tag and digits would have taken.

@@ -4,6 +4,10 @@
  * request's data in, so the two must agree on tags and child types. Only the portrait is rebuilt
  * at each fill. The help button carries its request as the menu item's user object, which
  * onHelpClicked reads back to send the help protocol.
+ *
+ * The top line is filled from both sides: the name, the VIP tag and its digits from the left, the
+ * help count from the right. The count takes the width its text needs, and a name too long for
+ * what is left is drawn smaller.
  */
 #include "screens/order/PendingOrderHelpTableView.h"
 
@@ -35,12 +39,51 @@
 constexpr ccColor3B kHelpTextColour{89, 122, 32};
 constexpr ccColor3B kCountColour{95, 78, 60};
 constexpr float kFaceHeight = 0.76f;
+// Where the count text and the help button below it end, as a fraction of the row's width.
+constexpr float kContentRight = 0.97f;
+// The least space kept free before the count text, as a fraction of the row's width.
+constexpr float kCountGap = 0.02f;
 
 // Width as drawn: the content size alone ignores scaling, so elements placed side by side by that
 // value would overlap or leave gaps once a node is scaled.
 float widthOf(CCNode* node)
 {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// The edges as drawn, for nodes whose position is their centre.
+float leftOf(CCNode* node)
+{
+    return node->getPositionX() - widthOf(node) / 2;
+}
+
+float rightOf(CCNode* node)
+{
+    return node->getPositionX() + widthOf(node) / 2;
+}
+
+void placeRightEdge(CCNode* node, float x)
+{
+    node->setPositionX(x - widthOf(node) / 2);
+}
+
+// Scaling works around the centre, so the node is moved to leave its left edge where it was.
+void scaleKeepingLeftEdge(CCNode* node, float scale)
+{
+    if (node->getScaleX() == scale) return;
+    const float left = leftOf(node);
+    node->setScale(scale);
+    node->setPositionX(left + widthOf(node) / 2);
+}
+
+// Makes the node smaller when it reaches beyond x; one that fits is not touched. Without any room
+// before x it keeps its size, since a scale of zero or less would hide or mirror it.
+void shrinkToEndAt(CCNode* node, float x)
+{
+    const float room = x - leftOf(node);
+    const float width = widthOf(node);
+    if (width <= room || room <= 0.0f) return;
+    scaleKeepingLeftEdge(node, node->getScaleX() * room / width);
 }
 
 }  // namespace
@@ -108,13 +151,15 @@
     // the count text above it.
     ButtonLabelTTF* help =
         ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("alliance_help"),
-                               CCRect(0.97f - k / 2, 0.31f, k, 0.456f), getTouchPriority(), cell, this,
+                               CCRect(kContentRight - k / 2, 0.31f, k, 0.456f), getTouchPriority(), cell, this,
                                menu_selector(PendingOrderHelpTableView::onHelpClicked));
     help->setTextColor(kWhite);
     help->setTag(kHelpButtonTag);
 
-    // Right-aligned: the text ends at 0.97 of the row.
-    MILabelTTF* count = MILabelTTF::create("", 0.1976f, CCRect(0.47f, 0.69f, 1.0f, 0.304f), cell, 1, 2, 1);
+    // No width of its own, so that the label is as wide as its text and fillCell can tell where the
+    // text begins. fillCell also puts its right edge at kContentRight after each new text.
+    MILabelTTF* count =
+        MILabelTTF::create("", 0.1976f, CCRect(kContentRight, 0.69f, 0, 0.304f), cell, 1, 1, 1);
     count->setColor(kCountColour);
     count->setTag(kHelpCountTag);
 }
@@ -141,10 +186,14 @@
         ->setTag(kFaceTag);
 
     static_cast<MILabelTTF*>(cell->getChildByTag(kLevelTag))->setNumber(hero->getLevel());
-    auto* name = static_cast<MILabelTTF*>(cell->getChildByTag(kNameTag));
-    // The name must be set before the VIP tag is placed, because the tag's position is computed
-    // from the width of the new text.
-    ScreenText::setTextKeepingLeftEdge(name, requester->getName()->getCString());
+
+    // The count comes before the name, because its left edge limits how far the name may reach.
+    const float rowWidth = cell->getContentSize().width;
+    auto* count = static_cast<MILabelTTF*>(cell->getChildByTag(kHelpCountTag));
+    count->setString(
+        safeFormat("%s(%d/%d)", getString("alliance_help"), request->getHelpCount(), request->getHelpLimit())
+            .c_str());
+    placeRightEdge(count, kContentRight * rowWidth);
 
     CCNode* vipTag = cell->getChildByTag(kVipTagTag);
     auto* digits = static_cast<MILabelAtlas*>(cell->getChildByTag(kVipDigitsTag));
@@ -153,21 +202,27 @@
     const bool withVip = vip != nullptr;
     vipTag->setVisible(withVip);
     digits->setVisible(withVip);
+    // The number is set before anything is measured, as the digits' width depends on it.
+    if (withVip) digits->setNumber(vip->getLevel());
+    const float vipWidth = withVip ? widthOf(vipTag) + widthOf(digits) : 0.0f;
+
+    auto* name = static_cast<MILabelTTF*>(cell->getChildByTag(kNameTag));
+    // Back to full size first: the cell may last have shown a longer name, drawn smaller.
+    scaleKeepingLeftEdge(name, 1.0f);
+    ScreenText::setTextKeepingLeftEdge(name, requester->getName()->getCString());
+    // Only the name gives way; the VIP tag and its digits keep their size behind it.
+    shrinkToEndAt(name, leftOf(count) - kCountGap * rowWidth - vipWidth);
+
+    // Placed last, because both positions follow from the width the name ended up with.
     if (withVip) {
         // Puts the tag's left edge at the name's right edge, with positions taken as centres. A
-        // name at 200 that is 80 wide ends at 240; a tag 40 wide then goes to 200 + 40 + 20 = 260.
-        vipTag->setPositionX(name->getPositionX() + widthOf(name) / 2 + widthOf(vipTag) / 2);
-        // The number is set before the position, as the digits' width depends on it. Continuing
-        // the example, digits 20 wide go to 260 + 20 + 10 = 290, directly after the tag.
-        digits->setNumber(vip->getLevel());
-        digits->setPosition(CCPoint(vipTag->getPositionX() + widthOf(vipTag) / 2 + widthOf(digits) / 2,
-                                    digits->getPosition().y));
+        // name at 200 that is 80 wide ends at 240; a tag 40 wide then goes to 240 + 20 = 260.
+        vipTag->setPositionX(rightOf(name) + widthOf(vipTag) / 2);
+        // Continuing the example, digits 20 wide go to 280 + 10 = 290, directly after the tag.
+        digits->setPosition(CCPoint(rightOf(vipTag) + widthOf(digits) / 2, digits->getPosition().y));
     }
 
     ScreenText::setText(static_cast<MILabelTTF*>(cell->getChildByTag(kHelpTextTag)), request->getHelpText()->getCString());
-    static_cast<MILabelTTF*>(cell->getChildByTag(kHelpCountTag))
-        ->setString(safeFormat("%s(%d/%d)", getString("alliance_help"), request->getHelpCount(), request->getHelpLimit())
-                        .c_str());
 
     auto* help = static_cast<ButtonLabelTTF*>(cell->getChildByTag(kHelpButtonTag));
     // Renewed on every fill, so that a cell taken over by another row sends help for the request
